The indicator export tests only ever build records that have a description, one parameter and notes. A record with any of these left out, or with several parameters, is not covered. Even for the single parameter, only the count and the default value are checked. A reader that mishandles an empty part or mixes up parameter fields would therefore pass. Please cover records with these parts missing, with a full set of parameters, and cut short while these parts are empty. Check every parameter field, also when the formula does not compile.

Def is the builder for the indicators in these tests, and it hard-codes the three parts of a record that may be empty. It always copies "desc" into Description, always adds one parameter named "N", and always calls SetNotes("notes"). Its comment presents this as a virtue, because the optional parts are filled. The other side of that choice is that no indicator from Def has an empty part, so a zero length or a zero count from one of them never reaches ReadIndexExportImage.

That matters because of how the image is built. The description, formula and notes are each stored as a length followed by bytes, and the parameters as a count followed by 72-byte entries. Nothing separates one field from the next, so a mistake over an empty part shifts everything after it. Users can easily write an indicator without parameters or notes, so these are ordinary files and not exotic ones.

The second weakness is in what the round-trip test checks. Its name promises every field, yet for the parameter it looks only at ParamCount and at DefaultValue being 5. Suppose the reader swapped MinValue and MaxValue: the record would come back with 100 and 1 instead of 1 and 100, and the present checks would still pass. With each field compared, the first mismatch reports MinValue as 100 where 1 is expected.

The fixture data has a small flaw of its own here. MinValue and Reserved are both 1, so even a complete comparison could not tell those two fields apart. I give Reserved the value 200 for the first parameter. The declaration of CZkIndexParam says that Reserved is stored and copied but read by nothing, so a different number there should not disturb any other test. Value and DefaultValue stay equal at 5, because I do not want to pin down whether reading restores the current value or starts again from the default.

For the builder I add a small OptionalParts struct as a last, defaulted argument of Def. It says whether there is a description, how many parameters there are, and whether there are notes. Its defaults are true, 1 and true, so a call that does not pass it still gets "desc", one parameter "N" and "notes". This is important for the tests that patch bytes at fixed offsets, since a default description of a different length would move what they aim at.

I considered writing a second builder for bare indicators, or clearing fields on the result of Def inside each new test. A second builder would repeat the name, password and formula handling. Clearing fields afterwards is awkward for the notes, because SetNotes keeps the existing notes when it is given empty text. Not setting a part in the first place is simpler, and it leaves the indicator in the state a user's indicator has when that part was never entered.

Parameters come from one function, ParamAt, which both Def and the comparison use. Parameter 0 keeps the name "N", which formulas may refer to, and later ones are "N1", "N2" and so on. Each number grows with the position, so entries that are swapped, repeated or dropped show up. For example, position 15 is "N15" with a minimum of 16, a maximum of 115, a default of 20 and a Reserved of 215. ExpectParams asserts the count before it touches any entry, then compares name, limits, default, Reserved and value for each one.

The new round-trip test puts six shapes into a single group and reads them in one go. The first has no optional part at all, the next three each lack one part, the fifth has kMaxIndexParams parameters, which is 16, and the last is bare again. Packing them into one image is deliberate. If one record is read too short or too long, the records behind it come out wrong as well, so each shape also checks the one before it. Flags is compared for each record because it is the last field and suffers from any shift within the record.

For an empty description the expected result is an empty string. For absent notes I compare NotesOrEmpty instead of NotesText, because a reader may reasonably leave the pointer null or store an empty buffer, and callers cannot tell these apart through that accessor. The count for a shape without parameters must be 0, in which case the comparison loop does not run.

Cuts deserve their own test with a bare record. When a length is 0 and the data ends right after it, zero bytes are wanted and zero are left, so that step succeeds and the missing field after it has to be noticed. A reader that treats the end of the data as a finished record at that point would go wrong only with empty parts. The test notes the size of the image after the group head, adds the bare indicator, and then tries each cut from one byte past that head up to one byte short of the end. Each one must give Truncated and no records. Because the start is measured, no layout offset is written down again.

The test with "X:FUTUREFN(C);" claims that the definition is kept when the formula does not compile, but for the parameters it checks only that the count is 1. I use ExpectParams there with a count of 1, which includes that check, and I also compare the description and the notes. The declaration of IndexCompileFailed describes such an indicator as keeping its stored definition and text, so this follows from the documented behaviour.

Finally, the comments have to follow. The one above Def says that every indicator has one parameter and a note, which stops being true, so it now describes the defaults. The introduction at the top of the file mentions that the optional parts can be chosen and that TwoGroups uses the defaults. The production code and the image format stay as they are, and a failure in the new cases would point at the reader or the writer.

@@ -1,6 +1,7 @@
 /*
  * Builds indicator export images in memory, reads them back and checks what survives. Def makes
- * one indicator and TwoGroups packs three of them into two groups; several tests pass those bytes,
+ * one indicator, with the optional parts it is asked for, and TwoGroups packs three of them, with
+ * the default parts, into two groups; several tests pass those bytes,
  * whole, cut or patched at fixed offsets, to ReadIndexExportImage and look at its status and
  * records. The offsets follow the image layout, so a change of layout has to be carried over to
  * them. The last tests cover the file name extension and the setting that holds the export key.
@@ -21,24 +22,51 @@
 // A fresh context's colours, for formulas that name no theme colour.
 const UtilSettings kTheme;
 
+// The parts of a record that may be empty; the defaults fill all three.
+struct OptionalParts {
+  bool description = true;
+  int params = 1;
+  bool notes = true;
+};
+
+// Parameter i of an indicator made here: "N", "N1", "N2" and so on. The numbers differ between
+// the fields, but for the default and the current value, and grow with i.
+CZkIndexParam ParamAt(int i) {
+  CZkIndexParam p;
+  std::strcpy(p.Name, i == 0 ? "N" : ("N" + std::to_string(i)).c_str());
+  p.MinValue = 1 + i;
+  p.MaxValue = 100 + i;
+  p.DefaultValue = p.Value = 5 + i;
+  p.Reserved = 200 + i;
+  return p;
+}
+
+void ExpectParams(const CZkIndex& index, int count) {
+  ASSERT_EQ(index.ParamCount, static_cast<std::uint32_t>(count));
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    const CZkIndexParam expected = ParamAt(i);
+    EXPECT_STREQ(index.Params[i].Name, expected.Name);
+    EXPECT_EQ(index.Params[i].MinValue, expected.MinValue);
+    EXPECT_EQ(index.Params[i].MaxValue, expected.MaxValue);
+    EXPECT_EQ(index.Params[i].DefaultValue, expected.DefaultValue);
+    EXPECT_EQ(index.Params[i].Reserved, expected.Reserved);
+    EXPECT_EQ(index.Params[i].Value, expected.Value);
+  }
+}
+
 // SetFormulaText must accept text that does not compile, because one test packs a formula the
-// compiler refuses. Every indicator made here has one parameter and a note, so the optional parts
-// of a record are filled too.
+// compiler refuses. Unless parts says otherwise the indicator has a description, one parameter
+// and a note, so the optional parts of a record are filled too.
 std::unique_ptr<CZkIndex> Def(const char* name, const char* formula, std::uint32_t flags = 0,
-                              const char* password = "") {
+                              const char* password = "", const OptionalParts& parts = {}) {
   auto index = std::make_unique<CZkIndex>();
   std::strncpy(index->Name, name, sizeof index->Name - 1);
   std::strncpy(index->Password, password, sizeof index->Password - 1);
-  std::strncpy(index->Description, "desc", sizeof index->Description - 1);
-  CZkIndexParam p;
-  std::strcpy(p.Name, "N");
-  p.MinValue = 1;
-  p.MaxValue = 100;
-  p.DefaultValue = p.Value = 5;
-  p.Reserved = 1;
-  (void)index->AddParam(p);
+  if (parts.description) std::strncpy(index->Description, "desc", sizeof index->Description - 1);
+  for (int i = 0; i < parts.params; ++i) (void)index->AddParam(ParamAt(i));
   EXPECT_TRUE(index->SetFormulaText(formula, std::strlen(formula)));
-  index->SetNotes("notes");
+  if (parts.notes) index->SetNotes("notes");
   index->Flags = flags;
   return index;
 }
@@ -80,10 +108,35 @@
   EXPECT_EQ(first.Flags, IndexHasPassword);
   ASSERT_EQ(first.ParamCount, 1u);
   EXPECT_EQ(first.Params[0].DefaultValue, 5);
+  ExpectParams(first, 1);
   EXPECT_STREQ(first.FormulaText, "M:MA(C,N);");
   EXPECT_STREQ(first.NotesText, "notes");
   EXPECT_NE(first.Variables, nullptr);   // compiled
   EXPECT_EQ(read.records[1].index->Flags, IndexSystemIndex);   // as stored; the import decides
+}
+
+// All shapes stand in one image, so a record read too short or too long spoils those after it.
+TEST(IndexExportFile, RecordsComeBackWithAnyOptionalPartEmptyOrFull) {
+  const OptionalParts shapes[] = {{false, 0, false}, {false, 1, true}, {true, 0, true},
+                                  {true, 1, false}, {true, kMaxIndexParams, true}, {false, 0, false}};
+  IndexExportImage image;
+  char g[32];
+  Name(g, "Shapes");
+  image.AddGroup(g);
+  for (const OptionalParts& shape : shapes) image.AddIndex(*Def("SHAPE", "C;", IndexHasPassword, "pw", shape));
+  const IndexExportContents read = ReadIndexExportImage(image.Bytes(), kTheme);
+  ASSERT_EQ(read.status, IndexExportReadStatus::Ok);
+  ASSERT_EQ(read.records.size(), std::size(shapes));
+  for (std::size_t n = 0; n < read.records.size(); ++n) {
+    SCOPED_TRACE(n);
+    const CZkIndex& index = *read.records[n].index;
+    EXPECT_STREQ(index.Name, "SHAPE");
+    EXPECT_STREQ(index.Description, shapes[n].description ? "desc" : "");
+    ExpectParams(index, shapes[n].params);
+    EXPECT_STREQ(index.FormulaText, "C;");
+    EXPECT_STREQ(index.NotesOrEmpty(), shapes[n].notes ? "notes" : "");
+    EXPECT_EQ(index.Flags, IndexHasPassword);
+  }
 }
 
 TEST(IndexExportFile, TheHeadDecidesBeforeAnyRecord) {
@@ -132,6 +185,21 @@
   EXPECT_EQ(wholeEnds, 4u);
 }
 
+// An empty part still has its length in the file, so the data may end where no bytes are wanted.
+TEST(IndexExportFile, EveryCutInsideARecordWithEmptyPartsIsReportedTruncated) {
+  IndexExportImage image;
+  char g[32];
+  Name(g, "Bare");
+  image.AddGroup(g);
+  const std::size_t start = image.Bytes().size();
+  image.AddIndex(*Def("BARE", "C;", IndexHasPassword, "pw", {false, 0, false}));
+  for (std::size_t n = start + 1; n < image.Bytes().size(); ++n) {
+    const IndexExportContents read = ReadIndexExportImage(image.Bytes().substr(0, n), kTheme);
+    EXPECT_EQ(read.status, IndexExportReadStatus::Truncated) << n;
+    EXPECT_TRUE(read.records.empty()) << n;
+  }
+}
+
 TEST(IndexExportFile, AStoredLengthBeyondTheDataIsATruncationNotARead) {
   std::string image = TwoGroups();
   // The description length of the first record: head 12, marker, group 32, marker, name, password.
@@ -158,7 +226,9 @@
   ASSERT_EQ(read.records.size(), 1u);
   const CZkIndex& index = *read.records[0].index;
   EXPECT_STREQ(index.Name, "NEW");
-  EXPECT_EQ(index.ParamCount, 1u);
+  EXPECT_STREQ(index.Description, "desc");
+  ExpectParams(index, 1);
+  EXPECT_STREQ(index.NotesText, "notes");
   EXPECT_STREQ(index.FormulaText, "X:FUTUREFN(C);");
   // The failure shows on the indicator itself, while the record still counts as read with its text
   // unchanged.
